The caret and selection tests leave gaps in what they pin down about the two ends of a selection. The backward drag says that the press stays the caret end, yet checks only the covered range. A second Shift+click has the same gap, and no Shift+click lands before the caret. The formula cases try some pairs of ends in one direction only. Please have these tests check the caret and anchor as well as the range where the mouse sets them, cover both directions, and report a mismatch by line and position rather than by pointer.

A selection in this control has two descriptions. `caretNode` and `anchorNode` say which end was set first and which end reached out, while `GetSelectionStart` and `GetSelectionEnd` give the covered range in document order. The second pair hides direction on purpose. A test that looks only at the range therefore cannot notice when the two ends have changed roles.

That is what happens in the drag test. Its first drag checks all four values. Its second drag, from `Node(1, 2)` back to `Node(0, 4)`, carries the comment that the press stays the caret end, but then compares only the start and the end. The claim in the comment is not tested.

Concretely, a correct control ends that drag with the caret on line 1, position 2 and the anchor on line 0, position 4. Suppose a regression swapped them, so that the caret sat at 0:4 and the anchor at 1:2. The start would still be 0:4 and the end 1:2, and both present expectations would hold. If I compare the caret and anchor as an ordered pair, the swapped control gives "0:4", "1:2" where "1:2", "0:4" is expected, and the test fails.

The Shift+click test has a similar hole. After the first extension it looks at the caret and anchor but not the range, and after the second it looks at the range but not the caret. Both extensions land after the caret at `Node(0, 2)`, so the case where the anchor crosses to the other side is never tried. That is the case in which the start stops being the caret.

The third weakness is in the formula test. Its table lists the ends by hand, including some mirrored pairs: `a` with `two`, and `one` with `three`, appear in both orders. The pair `two` and `y` appears in one order only, and so does the selection across two lines. The expected range does not depend on which end is the caret, so the direction belongs in the loop and not in the table.

There is also the question of what a failure says. These expectations compare `CCharNode` pointers, so a mismatch prints two addresses. The formula loop adds character codes to help, but those describe the input and not the node that came out. The fixture header already has a notation for this: `Places` is a vector of strings, and its comment says that caret places are written "line:flat". I want to use that vocabulary and not invent another.

So I add a helper that turns a node into its place, and two small ones on top of it, one for the caret and anchor and one for the covered range. I keep the two pairs separate and do not return four strings at once, because four bare places in a row are easy to misread. It also matters for the formula test, where I do not want to state what `caretNode` holds after `SetSelection` is given a node inside a script.

For the lookup I could read `flatIndex` from the node and climb to its line. I prefer to walk the lines from the first one with `GetNextLine` and compare each flat node with the one sought. The walk dereferences nothing in the node itself, so a pointer that is no longer part of the document comes out as "elsewhere" and is not described by stale numbers. A null node reads "none". The walk is linear, which is of no concern for documents of this size.

The helper calls `RebuildAllFlatNodes` first, as the fixture's `Node` does before each lookup. The present expectations already go through `Node`, so the new ones put no new kind of demand on the control between steps. It should send no notifications either, because the drag test already calls `Node` before counting its commands.

With that in place, the click test can state that caret and anchor coincide after both clicks, at 1:1 and then at 1:2, and that neither click leaves a selection. At present it asks about the selection only after the second click and never looks at the anchor. The caret rectangle check that follows speaks of the anchor's left edge, so having the anchor pinned just above it makes that check easier to trust.

I also want one new drag case in which the pointer passes the press on its way. The press is at 0:3, the pointer goes down to 1:2, then back to 0:1, where the button is released. The expected caret and anchor are "0:3", "0:1", and the covered range is "0:1", "0:3". This goes further than two separate drags, because the range has to change sides while a single drag is in progress. It follows from the rule that the present test states for the press.

For the drag below the window I cannot name the exact anchor, since it depends on font metrics and on how far the view scrolls. What I can say is that the caret is still at 0:1, that the range runs from there to wherever the anchor is, and that the anchor comes later in document order. `CCharNode::IsBefore` answers the last point directly. The present checks on the scroll position and on the visible rectangle stay as they are.

In the formula test each row becomes two flat positions and the range they must cover, and the loop sets the selection both ways. Take positions 2 and 4, the superscript and the `y`. Today only the caret at 2 with the anchor at 4 is tried, with `x` to `y` expected. Under the new loop the caret at 4 with the anchor at 2 is tried too, and must also cover "0:1" to "0:4". Every combination in the present table is still exercised.

I add one row, from the superscript at 2 to the denominator at 8. There both ends lie inside structures, and in different ones, so the start has to rise to `x` at 0:1 and the end has to go past the fraction to `z` at 0:10. The present rows show each of these movements on its own, so the combination follows from them. The two-line selection gets its opposite direction as well, with the same range expected. The failure message names the caret and anchor positions, which identifies both the row and the direction.

None of this asks for a change in the control. The main risk is an expectation that claims more than the control promises, so I limit the new ones to the rules already stated here: the press or the first click stays the caret, the range is in document order, and ends inside a structure are raised out of it. I leave out a drag that returns exactly onto its press, because whether that counts as a selection at release still has to be checked in the mouse code.

@@ -59,6 +59,23 @@
     SetFocus(control_);
     rec().log.clear();
   }
+  // Where a node stands, written "line:flat"; "none" for no node, "elsewhere" for one
+  // that no line of the document holds.
+  std::string Place(const CCharNode* node) {
+    if (node == nullptr) return "none";
+    c_->lines.RebuildAllFlatNodes();
+    int index = 0;
+    for (const CLineBlock* line = c_->lines.GetItem(0); line != nullptr; line = line->GetNextLine(), ++index) {
+      for (int f = 0; f < line->GetFlatCount(); ++f) {
+        if (line->GetFlatNode(f) == node) return std::to_string(index) + ":" + std::to_string(f);
+      }
+    }
+    return "elsewhere";
+  }
+  // The two ends in the order they were set: where the selection began, where it reaches.
+  Places CaretAndAnchor() { return {Place(c_->caretNode), Place(c_->anchorNode)}; }
+  // The range the selection covers: its start and its end in document order.
+  Places Covered() { return {Place(c_->GetSelectionStart()), Place(c_->GetSelectionEnd())}; }
   int Commands(WORD code) {
     win::DispatchWaitingMessages();
     int count = 0;
@@ -104,9 +121,10 @@
   Focus();
   // The left two fifths of a character put the caret on it, the rest after it.
   Click(Client(Node(1, 1), 1));
-  EXPECT_EQ(c_->caretNode, Node(1, 1));
+  EXPECT_EQ(CaretAndAnchor(), (Places{"1:1", "1:1"}));
+  EXPECT_FALSE(c_->HasSelection());
   Click(Client(Node(1, 1), 4));
-  EXPECT_EQ(c_->caretNode, Node(1, 2));
+  EXPECT_EQ(CaretAndAnchor(), (Places{"1:2", "1:2"}));
   EXPECT_FALSE(c_->HasSelection());
   // The system caret stands at the anchor's left edge, as tall as the character.
   const win::CaretState caret = win::GetCaretState();
@@ -122,10 +140,8 @@
   Load("<p>abcdef</p><p>ghij</p>");
   Focus();
   Drag(Client(Node(0, 1)), {Client(Node(0, 3)), Client(Node(1, 2))});
-  EXPECT_EQ(c_->caretNode, Node(0, 1));
-  EXPECT_EQ(c_->anchorNode, Node(1, 2));
-  EXPECT_EQ(c_->GetSelectionStart(), Node(0, 1));
-  EXPECT_EQ(c_->GetSelectionEnd(), Node(1, 2));
+  EXPECT_EQ(CaretAndAnchor(), (Places{"0:1", "1:2"}));
+  EXPECT_EQ(Covered(), (Places{"0:1", "1:2"}));
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(Commands(QLN_POINTERMOVE), 2);
   EXPECT_EQ(Commands(QLN_MOUSESELECT), 1);
@@ -133,8 +149,17 @@
 
   // Back over the start the other way: the press stays the caret end.
   Drag(Client(Node(1, 2)), {Client(Node(0, 4))});
-  EXPECT_EQ(c_->GetSelectionStart(), Node(0, 4));
-  EXPECT_EQ(c_->GetSelectionEnd(), Node(1, 2));
+  EXPECT_EQ(CaretAndAnchor(), (Places{"1:2", "0:4"}));
+  EXPECT_EQ(Covered(), (Places{"0:4", "1:2"}));
+}
+
+// The pointer passes the press on its way: the range changes sides, the caret end stays.
+TEST_F(CaretSelectionTest, ADragTurnedBackPastThePressKeepsThePressAsTheCaretEnd) {
+  Load("<p>abcdef</p><p>ghij</p>");
+  Focus();
+  Drag(Client(Node(0, 3)), {Client(Node(1, 2)), Client(Node(0, 1))});
+  EXPECT_EQ(CaretAndAnchor(), (Places{"0:3", "0:1"}));
+  EXPECT_EQ(Covered(), (Places{"0:1", "0:3"}));
 }
 
 TEST_F(CaretSelectionTest, ShiftClickExtendsTheSelectionFromTheCaret) {
@@ -142,11 +167,15 @@
   Focus();
   Click(Client(Node(0, 2)));
   Click(Client(Node(1, 1)), MK_LBUTTON | MK_SHIFT);
-  EXPECT_EQ(c_->caretNode, Node(0, 2));
-  EXPECT_EQ(c_->anchorNode, Node(1, 1));
+  EXPECT_EQ(CaretAndAnchor(), (Places{"0:2", "1:1"}));
+  EXPECT_EQ(Covered(), (Places{"0:2", "1:1"}));
   Click(Client(Node(0, 4)), MK_LBUTTON | MK_SHIFT);
-  EXPECT_EQ(c_->GetSelectionStart(), Node(0, 2));
-  EXPECT_EQ(c_->GetSelectionEnd(), Node(0, 4));
+  EXPECT_EQ(CaretAndAnchor(), (Places{"0:2", "0:4"}));
+  EXPECT_EQ(Covered(), (Places{"0:2", "0:4"}));
+  // Before the caret: the anchor crosses it, the caret stays and is now the range's end.
+  Click(Client(Node(0, 1)), MK_LBUTTON | MK_SHIFT);
+  EXPECT_EQ(CaretAndAnchor(), (Places{"0:2", "0:1"}));
+  EXPECT_EQ(Covered(), (Places{"0:1", "0:2"}));
 }
 
 TEST_F(CaretSelectionTest, DraggingBelowTheWindowScrollsAndKeepsTheEndInView) {
@@ -161,8 +190,11 @@
   OffsetRect(&end, -c_->ViewOrigin().x, -c_->ViewOrigin().y);
   EXPECT_LE(end.bottom, 200 - CEditCtrl::kScrollMargin + 1);
   EXPECT_GE(end.top, 0);
-  EXPECT_EQ(c_->caretNode, Node(0, 1));
   EXPECT_TRUE(c_->HasSelection());
+  // The range runs from the press down to that end, wherever the scrolling left it.
+  EXPECT_EQ(Place(c_->caretNode), "0:1");
+  EXPECT_EQ(Covered(), (Places{"0:1", Place(c_->anchorNode)}));
+  EXPECT_TRUE(CCharNode::IsBefore(c_->caretNode, c_->anchorNode));
 }
 
 // Ends raised out of a formula's structures: the selection covers the structure whole.
@@ -172,38 +204,33 @@
   Load("<p><mblock>" + U("a") + "<munit>x" + Link("rsup", U("2")) + "</munit>" + U("y") +
        "<munit entity=\"1\">frac" + Link("upper", U("1")) + Link("under", U("3")) + "</munit>" + U("z") +
        "</mblock></p>");
-  CCharNode* a = Node(0, 0);
-  CCharNode* x = Node(0, 1);
-  CCharNode* two = Node(0, 2);
-  CCharNode* y = Node(0, 4);
-  CCharNode* frac = Node(0, 5);
-  CCharNode* one = Node(0, 6);
-  CCharNode* three = Node(0, 8);
-  CCharNode* z = Node(0, 10);
-  ASSERT_EQ(two->GetParentNode(), x);
-  ASSERT_EQ(one->GetParentNode(), frac);
-  struct Case {
-    CCharNode* caret;
-    CCharNode* anchor;
-    CCharNode* start;
-    CCharNode* end;
+  ASSERT_EQ(Node(0, 2)->GetParentNode(), Node(0, 1));
+  ASSERT_EQ(Node(0, 6)->GetParentNode(), Node(0, 5));
+  // Two ends by flat position and the range they cover, whichever of them is the caret.
+  const struct Case {
+    int first;
+    int second;
+    Places covered;
   } cases[] = {
-      {two, y, x, y},         // from the superscript forward: x with its script
-      {a, two, a, y},         // to inside the superscript: past the structure
-      {two, a, a, y},         // from the superscript back: the structure still covered
-      {one, three, frac, z},  // numerator to denominator: the fraction
-      {three, one, frac, z},
+      {2, 4, {"0:1", "0:4"}},   // the superscript and y: x with its script
+      {0, 2, {"0:0", "0:4"}},   // a and the superscript: past the structure
+      {6, 8, {"0:5", "0:10"}},  // numerator and denominator: the fraction
+      {2, 8, {"0:1", "0:10"}},  // the superscript and the denominator: both structures
   };
   for (const Case& k : cases) {
-    c_->SetSelection(k.caret, k.anchor, 0, 1);
-    EXPECT_EQ(c_->GetSelectionStart(), k.start) << static_cast<int>(k.caret->ch) << "," << static_cast<int>(k.anchor->ch);
-    EXPECT_EQ(c_->GetSelectionEnd(), k.end) << static_cast<int>(k.caret->ch) << "," << static_cast<int>(k.anchor->ch);
-  }
-  // Across lines both ends go to the top level.
+    for (const bool backward : {false, true}) {
+      const int caret = backward ? k.second : k.first;
+      const int anchor = backward ? k.first : k.second;
+      c_->SetSelection(Node(0, caret), Node(0, anchor), 0, 1);
+      EXPECT_EQ(Covered(), k.covered) << "caret " << caret << ", anchor " << anchor;
+    }
+  }
+  // Across lines both ends go to the top level, in either direction.
   Load("<p>b<mblock><munit>x" + Link("rsup", U("2")) + "</munit></mblock></p><p>cd</p>");
   c_->SetSelection(Node(1, 1), Node(0, 2), 0, 1);
-  EXPECT_EQ(c_->GetSelectionStart(), Node(0, 1));
-  EXPECT_EQ(c_->GetSelectionEnd(), Node(1, 1));
+  EXPECT_EQ(Covered(), (Places{"0:1", "1:1"}));
+  c_->SetSelection(Node(0, 2), Node(1, 1), 0, 1);
+  EXPECT_EQ(Covered(), (Places{"0:1", "1:1"}));
 }
 
 TEST_F(CaretSelectionTest, TheWheelScrollsByLinesAndWithCtrlGoesToTheHost) {
